make-fm-link can put only synthetic speech or a silent kerchunk on the air. That makes it awkward to hear or measure what the receiver chain does to a known signal, or to try the squelch and --calibrate on a steady tone. Let an over be given as START:LENGTH:HZ, which sends a test tone of 300 to 3000 Hz where the speech would be. It should combine with @TONE. A frequency outside that range, or an over too short to hold the tone, should be refused with a message.

An over on the command line has two kinds today. The sscanf reads one character after the second colon into `kind`, and `over.speech = kind != 'k'` turns that character into a yes or no. So `1:3:k` is a bare carrier and anything else is speech. There is no way to ask for a known, steady signal, although that is what helps most when judging a level, a filter's effect or how the squelch treats a constant tone.

The model already has the place for it. `fm_link::Over` carries an `audio` vector that replaces the speech from `speechLead` on, and its comment names test tones as one use. Only the command line lacks a way to fill it. I therefore generate the samples in this tool and leave the model alone. The alternative of borrowing `toneHz` would be wrong, because that is the CTCSS tone, which is sent at 500 Hz deviation for as long as the carrier is up.

For the syntax I let a number stand where `k` stands. If `kind` is a digit, a second sscanf over `times` skips the first two numbers and reads the third as `testHz`. Since `times` ends before any `@`, `1:5:1000@100` gives a 1000 Hz test tone together with a 100 Hz CTCSS tone, and the `@` handling below needs no change. I test for a digit instead of trying to read a number from every over, so `k`, a missing kind and other letters keep the meaning they have now.

The tone has to fit where speech would go. An over with speech has 0.25 s of plain carrier at its start and 0.2 s at its end, so the audio lasts the over's length less `speechLead` and `speechTail`. Level matters as well: full scale at 1 kHz reaches the deviation limit of ±2.5 kHz, so a full-scale tone would sit right at the limiter. I use an amplitude of 0.6, which is 1.5 kHz deviation at 1 kHz. Because of the pre-emphasis, higher tones deviate more and probably meet the limiter near the top of the range, just as they would in a real transmitter.

Take `1:5:1000`. Under the present lines `kind` becomes `'1'`, the rest of the number is ignored, and the over silently carries speech. Under the new lines `testHz` is 1000, the tone lasts 4.55 s, and `over.audio` holds about 218,400 samples at 48 kHz with 48 samples to a cycle. `1:5:k` still gives `over.speech` false and an empty `audio`.

Two inputs need refusing. `1:0.4:1000` leaves no time between the lead and the tail, and an empty `audio` would probably fall back to speech, which is not what was asked for. `1:5:50` lies below the voice band, where the speaker output's high-pass and a CTCSS transmitter's own voice filter would remove most of it. Both print a message that quotes the argument and states the limits, and then return 2, as the START:LENGTH check does. Neither case has a useful recording today, since both numbers are simply taken as speech.

I leave `over.speech` true for a test tone, because `audio` is described as replacing speech rather than as a third state; it is still worth checking that `render` reads the two fields that way. A test should pin down that `1:5:1000` yields a steady 1 kHz tone beginning 0.25 s after the carrier, that adding `@100` keeps that tone, that 299 and 3001 are refused while 300 and 3000 are accepted, and that plain and `:k` overs render the same audio as before for the same seed.

@@ -1,23 +1,41 @@
 // Writes a receiver recording of the FM-link model, to try the squelch and --calibrate offline.
 // Usage: make-fm-link OUT.wav discriminator|speaker[+DB]|speaker8[+DB]|speaker-hp8[+DB] CNR_DB
-//                     SECONDS SEED [START:LENGTH[:k][@TONE[-|+]]]...
+//                     SECONDS SEED [START:LENGTH[:k|:HZ][@TONE[-|+]]]...
 // (speaker8: the speaker output's voice filter with an 8-pole 3 kHz low-pass; speaker-hp8: with
 // an 8-pole 300 Hz high-pass, which takes the CTCSS tones away; "+DB": the speaker output's volume
 // turned up by DB decibels; each over: start and length in seconds; ":k" for a kerchunk without
-// speech; "@TONE" a CTCSS tone in hertz at 500 Hz deviation, "-" or "+" after it for the standard
-// tone below or above)
+// speech; ":HZ" for a steady test tone of 300 to 3000 hertz instead of speech; "@TONE" a CTCSS
+// tone in hertz at 500 Hz deviation, "-" or "+" after it for the standard tone below or above)
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "tests/squelch/FmLink.h"
+
+namespace {
+
+// A steady tone as the microphone's audio, at a level that gives 60 % of the deviation limit at
+// 1 kHz.
+std::vector<double> testTone(double hz, double seconds) {
+    std::vector<double> audio(static_cast<std::size_t>(seconds * fm_link::rate));
+    const double step = 2 * std::numbers::pi * hz / fm_link::rate;
+    for (std::size_t i = 0; i < audio.size(); ++i)
+        audio[i] = 0.6 * std::sin(step * static_cast<double>(i));
+    return audio;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
         std::fprintf(stderr, "usage: make-fm-link OUT.wav "
                              "discriminator|speaker[+DB]|speaker8[+DB]|speaker-hp8[+DB] CNR_DB "
-                             "SECONDS SEED [START:LENGTH[:k][@TONE[-|+]]]...\n");
+                             "SECONDS SEED [START:LENGTH[:k|:HZ][@TONE[-|+]]]...\n");
         return 2;
     }
     const std::string name = argv[2];
@@ -34,6 +52,7 @@
     for (int i = 6; i < argc; ++i) {
         fm_link::Over over;
         char kind = 0;
+        double testHz = 0;
         const std::string text = argv[i];
         const std::string times = text.substr(0, text.find('@'));
         if (std::sscanf(times.c_str(), "%lf:%lf:%c", &over.start, &over.length, &kind) < 2) {
@@ -41,6 +60,19 @@
             return 2;
         }
         over.speech = kind != 'k';
+        if (kind >= '0' && kind <= '9') {
+            // The tone takes the speech's place, between the carrier's lead and tail.
+            const double seconds = over.length - fm_link::speechLead - fm_link::speechTail;
+            if (std::sscanf(times.c_str(), "%*f:%*f:%lf", &testHz) != 1 || testHz < 300 ||
+                testHz > 3000 || seconds * fm_link::rate < 1) {
+                std::fprintf(stderr,
+                             "make-fm-link: '%s': a test tone takes 300 to 3000 Hz and an over "
+                             "longer than %g s\n",
+                             argv[i], fm_link::speechLead + fm_link::speechTail);
+                return 2;
+            }
+            over.audio = testTone(testHz, seconds);
+        }
         if (const auto at = text.find('@'); at != std::string::npos) {
             const std::string tone = text.substr(at + 1);
             over.toneHz = std::atof(tone.c_str());
